Two tests that drop a dragged row onto another row of the same list each spell out the same simulated drag, so a correction to one copy can miss the other. Describe that drag in one place, and keep a missed pointer a fatal failure.

The drop branch of the Click page test and that of the "Separate windows" test contain the same six statements. They bring the host to the foreground, begin the drag, move the pointer to the target row, check that the list is the window under that point, and send WM_MOUSEMOVE and WM_LBUTTONUP to the page. Only the list and the two row indexes differ. The order of these steps matters, because the two asserts must guard the drop, and nothing keeps the two copies in step.

I put the sequence into a free function, DragRowOnto, right after BeginDrag, which it calls. A fixture method would not serve both tests without a common base class, and that is too much for one gesture. The host is a parameter, so the function does not have to derive it from the page. The LVM_ENSUREVISIBLE call stays in the "Separate windows" test, since the Click page branch has no such step and should not gain one.

The point to watch is how the asserts behave once they move. A Google Test ASSERT only returns from the function it stands in, so a bare call would let the test go on to compare an order that no drop has changed. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline asserts do. I also keep the second RowPoint call instead of storing the first result: PointerTo probably handles pending messages while it waits, so the row's position is worth reading again before the WindowFromPoint check.

With c.row 0 and c.dropRow 2, the present lines begin the drag on row 0, go to the middle of row 2 and release there; DragRowOnto(host_, page_, list_, 0, 2) sends the same messages in the same order. If the pointer never arrives, neither form sends WM_LBUTTONUP, and the test stops before its EXPECT_EQ checks. Those checks of the resulting order stay as they are and already pin down the drop, so no new case is needed.

@@ -95,6 +95,17 @@
     begin.hdr.code = LVN_BEGINDRAG;
     begin.iItem = row;
     SendMessageW(page, WM_NOTIFY, begin.hdr.idFrom, reinterpret_cast<LPARAM>(&begin));
+}
+
+// Drags a row onto another row of the same list and drops it there. Fails
+// fatally when the pointer does not get there: call in ASSERT_NO_FATAL_FAILURE.
+void DragRowOnto(HWND host, HWND page, HWND list, int row, int target) {
+    SetForegroundWindow(host);
+    BeginDrag(page, list, row);
+    ASSERT_TRUE(PointerTo(RowPoint(list, target)));
+    ASSERT_EQ(list, WindowFromPoint(RowPoint(list, target)));
+    SendMessageW(page, WM_MOUSEMOVE, 0, 0);
+    SendMessageW(page, WM_LBUTTONUP, 0, 0);
 }
 
 // ---- The Click page.
@@ -148,12 +159,7 @@
             SelectRow(list_, c.row);
             Press(page_, c.button);
         } else {
-            SetForegroundWindow(host_);
-            BeginDrag(page_, list_, c.row);
-            ASSERT_TRUE(PointerTo(RowPoint(list_, c.dropRow)));
-            ASSERT_EQ(list_, WindowFromPoint(RowPoint(list_, c.dropRow)));
-            SendMessageW(page_, WM_MOUSEMOVE, 0, 0);
-            SendMessageW(page_, WM_LBUTTONUP, 0, 0);
+            ASSERT_NO_FATAL_FAILURE(DragRowOnto(host_, page_, list_, c.row, c.dropRow));
         }
         EXPECT_EQ(c.cycle, ButtonOne());
         EXPECT_EQ("", groupview::OrderFault(recorder_, list_));
@@ -323,12 +329,7 @@
         } else {
             int target = FindGroupedItem(current_, step.dropOn);
             SendMessageW(current_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(target), FALSE);
-            SetForegroundWindow(host_);
-            BeginDrag(page_, current_, row);
-            ASSERT_TRUE(PointerTo(RowPoint(current_, target)));
-            ASSERT_EQ(current_, WindowFromPoint(RowPoint(current_, target)));
-            SendMessageW(page_, WM_MOUSEMOVE, 0, 0);
-            SendMessageW(page_, WM_LBUTTONUP, 0, 0);
+            ASSERT_NO_FATAL_FAILURE(DragRowOnto(host_, page_, current_, row, target));
         }
         EXPECT_EQ(step.windows, Windows());
         EXPECT_EQ("", groupview::OrderFault(recorder_, current_));
